When a KeyUpdate arrives, TlsClient spells out the same key turnover separately for the server's direction and for ours. State that sequence once, so the two directions cannot drift apart in a later change. Behaviour on the wire must stay the same.

In the KeyUpdate handling, turning a direction to its next key takes four steps: derive a secret with nextTrafficSecret, wipe the old one, move the new one into its place, and build a RecordProtection from it. These steps are written out for serverTraffic_ and reader_, then again for clientTraffic_ and writer_. The two copies differ only in the names they use, and their order matters: the old secret must still be intact when the next one is derived, and the RecordProtection must be built from the new secret.

I want a small function in the anonymous namespace that takes the suite and the secret by reference, advances the secret and returns the new RecordProtection. The caller then only says which direction turns and when. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond its two parameters. I leave the choice of direction and the closing_ condition in the caller, because they are protocol decisions that differ between the two sides.

The timing has to survive. The server's direction turns before the reply is considered, and our reply is sealed by the old writer_ before writer_ is replaced. Returning a unique_ptr also keeps the old RecordProtection alive until the new one exists, since the assignment frees the old object only after the function has returned. Code that compares the reader's address before and after a message probably relies on that.

For a message whose message[4] is 1 while closing_ is false, the present lines replace both secrets and both protections, and out_ gains one reply ending in 0. The new lines do exactly the same. With message[4] equal to 0, or with closing_ true, only serverTraffic_ and reader_ change, both now and afterwards. A test should pin down both request values, and check that the reply opens under the old client key while data sent after it opens under the next one.

@@ -59,6 +59,15 @@
     case 112: return "unrecognized_name";
     default: return "?";
     }
+}
+
+// Replaces one direction's traffic secret by the next one and returns the protection built from it.
+// The caller picks the moment, since records sealed before the change need the old key.
+std::unique_ptr<RecordProtection> advanceTraffic(const CipherSuite& suite, Bytes& secret) {
+    Bytes next = nextTrafficSecret(suite, secret);
+    wipe(secret);
+    secret = std::move(next);
+    return std::make_unique<RecordProtection>(suite, secret);
 }
 
 }  // namespace
@@ -539,22 +548,16 @@
     if (message.size() != 5 || message[4] > 1) {
         return fail(decodeError, text(texts::malformed, "KeyUpdate"));
     }
-    Bytes next = nextTrafficSecret(*suite_, serverTraffic_);
-    wipe(serverTraffic_);
     // The server has sealed everything after this message with its next key, so reader_ has to
     // change before another record is opened.
-    serverTraffic_ = std::move(next);
-    reader_ = std::make_unique<RecordProtection>(*suite_, serverTraffic_);
+    reader_ = advanceTraffic(*suite_, serverTraffic_);
     // The reply goes out under the old key, and only then does writer_ change, because the server
     // switches after reading it. Its last byte is 0, asking for nothing back, or both sides would
     // keep answering each other. After our close_notify nothing more is sent, so our key stays.
     if (message[4] == 1 && !closing_) {
         const std::uint8_t reply[] = {keyUpdate, 0, 0, 1, 0};
         writer_->seal(handshake, ByteView(reply, sizeof reply), out_);
-        Bytes nextOurs = nextTrafficSecret(*suite_, clientTraffic_);
-        wipe(clientTraffic_);
-        clientTraffic_ = std::move(nextOurs);
-        writer_ = std::make_unique<RecordProtection>(*suite_, clientTraffic_);
+        writer_ = advanceTraffic(*suite_, clientTraffic_);
     }
     return std::nullopt;
 }
